Exporting the whole network or copying it to the clipboard does expensive work whose result is sometimes thrown away. A picture name with an unsupported extension is refused only after the network has been copied and measured. An empty network is copied before the clipboard call returns 0. A drawing file can trigger a measurement that only pictures use. Large serialized texts also stay in memory longer than needed. Please avoid this waste, since it grows with the network. Files, clipboard contents and return values must stay the same, except that an unsupported extension is now the error reported even when copying would also fail.

The expensive step in these paths is `FrameNetwork`. It serializes the whole canvas to text, parses that text, loads the result onto a scratch canvas and then asks `ergetResoBound` for the network's bounds. Each of these stages probably grows with the number of objects, and a large network carries many tags per element. Making that copy cheaper would be one approach, but the first thing I notice is that the callers sometimes pay for it and then discard it.

`ExportEmfReso` is the clearest case. It calls `FrameNetwork` at the top of its `try` block, and only afterwards, for a picture kind, calls `PictureFormatOfName`. That check needs nothing but the path and the kind. With the path "reseau.gif" and `SaveFormat::EnhancedMetafile`, the present code serializes, parses, loads and measures the network, then returns false because GIF is not a supported picture format. With the check placed first, the same call returns false with the same message and never builds a copy.

The drawing kind must keep ignoring the extension, as the comment there says, so I can't simply hoist the format check above everything. Instead, each branch builds its own copy: the drawing branch just before `WriteDrawingFile`, and the picture branch just after its format is accepted. Both calls stay inside the `try`, so a failure while copying still comes back as false with the exception's text in `error`.

`CopyResoToClipboard` has the same ordering problem. It frames the copy, reads `ObjectCount()` from it, and returns 0 if there is nothing. The copy comes from a serialization of the entire network, so the network's own count gives the same answer without any work. For an empty canvas, the present code serializes and parses an empty drawing, looks for bounds, falls back on `DrawingBounds` and then returns 0. The new order returns 0 straight away, still before the clipboard is touched. For a network of 6 objects, both orders return 6.

The third cost is the fallback frame. When the bounds are empty, because no element is drawn or because a background picture is shown, `FrameNetwork` computes `DrawingBounds(framed->copy, 0)` for every caller. The drawing file never reads `frame`; it only needs the page area, which this fallback leaves alone. With a background picture behind a large network, writing the drawing file therefore measures every shown object for nothing. I'll have `FramedCopy` hold the network's extent as an optional and work out the picture frame on request, so that only `ExportPicture` and `RenderImage` trigger the fallback.

For bounds of 900..5100 by 900..3100, the picture frame is that rectangle under both versions, and the page area is set to it as before. For empty bounds, a picture still gets `DrawingBounds` with a margin of 0, computed on the same copy with its page untouched. I considered passing `FrameNetwork` a flag saying whether a frame is wanted, but each caller would then have to keep that flag consistent with what it reads later. Deriving the frame from the stored extent removes that risk, and since each picture path asks for it once, there is no need to cache it.

Memory lifetime also matters for large networks. In the current `ReplaceWith(ParseDrawing(SerializeDrawing(network)))`, the serialized text is a temporary that lives until the full expression ends, so the text, the parsed content and the growing canvas coexist. If I parse into a named `DrawingContent` first, the text is freed at the end of that statement. A small inner block then releases what remains of the content before the bounds are measured, so naming it does not stretch its lifetime across the rest of the function.

The clipboard path has a similar overlap: `payload` is a `std::string` that stays alive while its `QByteArray` duplicate and the rendered image exist. Converting the serialization result to `QByteArray` in one statement frees the string before rendering starts. Using `QByteArray::fromRawData` to skip the conversion copy would be unsafe, because the clipboard implementation keeps the array after this function returns.

I'm keeping the round trip itself. Drawing pictures straight from the caller's canvas looks tempting, but serialization writes highlighted objects with their own attributes and zoom-fitted symbols at their own size, so the pictures could change. `ergetResoBound` also takes a view on a mutable canvas, while the network arrives as const. The second serialization for the clipboard stays too, because its page area carries the network's extent, which the first text does not have.

One visible difference remains: if the extension is unsupported and copying would also throw, the caller now gets the extension message instead of the copy failure. Any box `ergetResoBound` might show also no longer appears for a refused name or an empty network, which seems right. Tests should pin down that a refused extension returns false and writes no file, that the drawing kind still ignores the extension, that an empty network returns 0 with the previous clipboard intact, and that a network without elements still exports a picture framed on the whole drawing.

@@ -1,10 +1,11 @@
 /*
  * Writes the network as a drawing file or a picture, or puts it on the clipboard. The
- * whole-network paths first build a framed copy: FrameNetwork serializes the canvas, parses the
- * result onto a scratch canvas and sets that copy's page area to the network's bounds, so the
- * caller's canvas is left as it was. PictureFormatOfName chooses the picture format from the
- * name's extension and falls back on the save kind only when there is none. Failures come back as
- * false with a message in error, and exceptions do not leave ExportEmfReso.
+ * whole-network paths build a framed copy once the request is known to need one: FrameNetwork
+ * serializes the canvas, parses the result onto a scratch canvas and sets that copy's page area
+ * to the network's bounds, so the caller's canvas is left as it was. PictureFormatOfName chooses
+ * the picture format from the name's extension and falls back on the save kind only when there
+ * is none. Failures come back as false with a message in error, and exceptions do not leave
+ * ExportEmfReso.
  */
 #include "core/drawing/DrawingExport.h"
 
@@ -14,7 +15,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
-#include <string>
+#include <optional>
+#include <utility>
 
 #include "canvas/drawing_file.h"
 #include "canvasview/CanvasView.h"
@@ -34,29 +36,37 @@
   // Holds objects parsed from the network's serialization, so a page change here does not reach
   // the network.
   canvas::Canvas copy;
-  // The rectangle the rendered picture is fitted to.
-  RectF frame;
+  // The network's extent; none when no element is drawn (or a background picture is shown).
+  std::optional<RectF> extent;
+
+  // The rectangle a rendered picture is fitted to: the extent, else the whole drawing. Measuring
+  // the whole drawing visits its objects, so it is left to the callers that render a picture.
+  RectF PictureFrame() const {
+    if (extent) return *extent;
+    return canvasview::DrawingBounds(copy, 0);
+  }
 };
 
 std::unique_ptr<FramedCopy> FrameNetwork(core::ProgramContext& ctx,
                                          const canvas::Canvas& network) {
   auto framed = std::make_unique<FramedCopy>();
   // A serialize-then-parse round trip gives the scratch canvas objects of its own, separate from
-  // the network's.
-  framed->copy.ReplaceWith(canvas::ParseDrawing(canvas::SerializeDrawing(network)));
+  // the network's. The text is freed as soon as it is parsed, and what is left of the parsed
+  // content as soon as the canvas holds it: both are large for a large network.
+  {
+    canvas::DrawingContent content = canvas::ParseDrawing(canvas::SerializeDrawing(network));
+    framed->copy.ReplaceWith(std::move(content));
+  }
   canvasview::CanvasView view(framed->copy);
   const view::NetworkBounds b = view::ergetResoBound(ctx, view);
   // Bounds with min above max hold nothing. Example: 900..5100 by 900..3100 passes, and that
   // rectangle becomes both the picture frame and the copy's page area.
   if (b.xMin <= b.xMax && b.yMin <= b.yMax) {
-    framed->frame = {static_cast<double>(b.xMin), static_cast<double>(b.yMin),
-                     static_cast<double>(b.xMax), static_cast<double>(b.yMax)};
+    framed->extent = RectF{static_cast<double>(b.xMin), static_cast<double>(b.yMin),
+                           static_cast<double>(b.xMax), static_cast<double>(b.yMax)};
     canvas::PageSettings page = framed->copy.Page();
     page.area = {b.xMin, b.yMin, b.xMax, b.yMax};
     framed->copy.SetPage(page);
-  } else {
-    // No element drawn (or a background picture shown): the whole drawing.
-    framed->frame = canvasview::DrawingBounds(framed->copy, 0);
   }
   return framed;
 }
@@ -97,18 +107,20 @@
 bool ExportEmfReso(core::ProgramContext& ctx, const canvas::Canvas& network, const QString& path,
                    SaveFormat kind, QString& error) {
   try {
-    const std::unique_ptr<FramedCopy> framed = FrameNetwork(ctx, network);
     // The drawing kind never looks at the extension, so a name ending ".svg" still receives a
     // drawing file.
     if (kind == SaveFormat::Drawing) {
+      const std::unique_ptr<FramedCopy> framed = FrameNetwork(ctx, network);
       canvas::WriteDrawingFile(framed->copy, std::filesystem::path(path.toStdString()));
       return true;
     }
     canvasview::PictureFormat format{};
-    // The format is checked before anything is written, so a refused extension leaves no file
-    // behind.
+    // The format is checked before the network is copied, so a refused extension costs no copy
+    // and leaves no file behind.
     if (!PictureFormatOfName(path, kind, format, error)) return false;
-    return canvasview::ExportPicture(framed->copy, framed->frame, path, format, {}, error);
+    const std::unique_ptr<FramedCopy> framed = FrameNetwork(ctx, network);
+    return canvasview::ExportPicture(framed->copy, framed->PictureFrame(), path, format, {},
+                                     error);
   } catch (const std::exception& failure) {
     error = QString::fromUtf8(failure.what());
     return false;
@@ -146,19 +158,20 @@
       .trimmed();
 }
 
-// The copy is framed before the objects are counted. An empty network returns 0 before the
-// clipboard is touched, so whatever was there stays.
+// The objects are counted on the network itself. An empty network returns 0 before a copy is made
+// or the clipboard is touched, so whatever was there stays.
 std::int32_t CopyResoToClipboard(core::ProgramContext& ctx, const canvas::Canvas& network) {
+  const std::size_t count = network.ObjectCount();
+  if (count == 0) return 0;
   const std::unique_ptr<FramedCopy> framed = FrameNetwork(ctx, network);
-  const std::size_t count = framed->copy.ObjectCount();
-  if (count == 0) return 0;
-  const std::string payload = canvas::SerializeDrawing(framed->copy);
+  // The serialized text is freed once the byte array holds it, before the image is rendered.
+  const QByteArray payload = QByteArray::fromStdString(canvas::SerializeDrawing(framed->copy));
   // A single call sets both the serialized drawing under the canvas's MIME type and an image
   // rendered from the framed copy.
   ctx.ui().setClipboardData(QString::fromUtf8(canvas::kDrawingMimeType.data(),
                                               static_cast<qsizetype>(canvas::kDrawingMimeType.size())),
-                            QByteArray::fromStdString(payload),
-                            canvasview::RenderImage(framed->copy, framed->frame, {}));
+                            payload,
+                            canvasview::RenderImage(framed->copy, framed->PictureFrame(), {}));
   return static_cast<std::int32_t>(count);
 }
 
